While a file is being written, its temporary file already has a name in the target's folder. If the program is killed or the power fails before Commit, that hidden .tmp file stays there, and nothing ever removes it.

Where the system allows it, an unfinished file should not appear in the folder, and should vanish with the program, until its contents are complete and synced. If it cannot be given a name at that point, Commit should fail and leave the target untouched. Systems without this ability should keep today's behaviour, including the errors Open reports.

Open currently creates the temporary file with O_CREAT and O_EXCL under a random name in the target's folder, and stores that name in FTemporary. From then on the folder holds a directory entry for a file that is not complete. The destructor removes it, but a destructor only runs when the program gets that far. A SIGKILL, a crash or a power cut skips it, and the next run picks a new random name and so never meets the old file.

The time during which this can happen is not short. It covers all Write calls and the fsync in Commit. WriteFileAtomically is used for settings and XML documents, where the span is small, but the PNG writer sends its image through many Write calls, and CopyFileAtomically copies a whole chart file. For these the named, incomplete file probably exists for a noticeable time, and what remains after a crash can be large.

Linux has a direct answer: open with O_TMPFILE on a folder creates a regular file on that folder's file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. When the contents are ready, linkat can give the file a name through its entry in /proc/self/fd. The class already works on raw descriptors and Linux calls, so this fits without a new library.

The obvious alternative is to sweep the folder for old .tmp files in Open. I reject it because a file that matches the pattern may belong to another running instance that is still writing, and nothing in the name tells the two apart. Any rule based on age would be a guess. It also would only clean folders that are written to again. Not creating the entry is safer than deciding later whether an entry may be deleted.

The file still has to end up over the target, and linkat refuses a name that exists, so it cannot replace a file by itself. I therefore keep the rename as the last step: Commit syncs the unnamed file, links it under a random temporary name, closes it and renames it. The temporary name then exists only from the link to the rename. A crash in exactly that interval can still leave the entry, but it no longer depends on how much is written or how long the sync takes.

For a target that must not exist yet, Commit could link straight to the final name and skip the rename. I leave that out. The close would then come after the target has appeared, so a failing close would report an error for a file that is already in place. One path for both kinds of target also means that the final step does not need to know how the temporary file was created.

The order inside Commit matters. The fsync stays first, so the contents are on disk before any name refers to them, and the slow part happens while the file is still unnamed. The link must come before close, since closing the only descriptor of an unnamed file frees it. The link therefore goes between the fsync and the lines that copy FFd and set it to -1.

No new member is needed to remember which kind of file is open. A named temporary file always has its path in FTemporary, and a device is marked by FDirect. So in Commit, an open descriptor with FDirect false and FTemporary empty can only be an unnamed file. Once LinkUnnamed succeeds, FTemporary holds the new name, and Discard can unlink it if the close or the rename fails.

Not every system supports this. Some file systems refuse O_TMPFILE, and a process without /proc could write the file but never name it. OpenUnnamed therefore also checks with access that the descriptor's path under /proc/self/fd can be reached, and closes the file if it cannot. Any failure there leads to the named way. Finding this out in Open is important, because by the time of Commit the data has been written and there is no cheap way back.

I do not try to sort the errors of the unnamed attempt into unsupported and real ones. With a missing folder, the O_TMPFILE open fails with ENOENT, then OpenNamed fails with ENOENT too, and Open passes that to Fail with the text "Cannot create a file beside", just as today. An unwritable folder gives EACCES in the same way. The named attempt stays the one whose error is told, at the cost of one extra system call on a path that fails anyway.

Both ways need the loop that tries random names, one with open and one with linkat. Today the loop in Open gives up after 100 attempts and reports EEXIST, and stops at once on any other error. I move it into TakeTemporaryName with the same limit and the same rule, and pass in the call that claims a name. It returns the error number instead of leaving it in errno, because freeing the candidate string on the way out could in principle disturb errno.

Take a target /data/a.chr and a program killed after its first Write. At present Open has created something like /data/.k3x9q0ab.tmp, and that file stays with the bytes written so far. With the unnamed file, a listing of /data between Open and Commit shows no such entry, and after the kill there is none either. On a file system that refuses O_TMPFILE, the same target gets a name like /data/.k3x9q0ab.tmp in Open, exactly as it does now.

One thing changes for callers on the failure side: Commit gains a step that can fail. If the folder disappears after Open, linkat gives ENOENT and Commit reports "Cannot create a file beside" instead of failing later at the rename. The same applies where a policy permits creating files but not linking them. In each case Fail is reached before the target is touched, and callers that only check the result of Commit need no change.

A test should list the folder, hidden entries included, after Open and Write and expect no .tmp file, then commit and expect the target with its full contents and nothing else new. It has to probe first whether the test folder accepts O_TMPFILE, and skip that expectation otherwise. A second case should drop the object without Commit and find the folder as it was. A third should remove the folder between Open and Commit and expect false. The existing checks for a taken name and for a target that appears before Commit should hold unchanged, since the rename remains the deciding step.

@@ -1,7 +1,10 @@
 /*
  * Writes a file so that its name shows either the old content or the complete new one. Open
- * creates a temporary file beside the target, Write fills it, and Commit syncs it and renames it
- * into place; the calls must come in that order. The first failure is remembered, discards the
+ * creates a temporary file in the target's folder, Write fills it, and Commit syncs it and renames
+ * it into place; the calls must come in that order. Where the system allows it, the temporary file
+ * has no name until Commit has synced it, so a program that ends before then, even by a crash,
+ * leaves nothing in the folder. Elsewhere the file has a random name from the start, and a crash
+ * can leave it behind. The first failure is remembered, discards the
  * temporary file and makes later calls fail until Open is called again. An existing target that is
  * not a regular file, such as a device, is written directly without these guarantees.
  */
@@ -41,6 +44,58 @@
   return slash == 0 ? QByteArray("/") : path.first(slash);
 }
 
+// Offers random names in the folder to "take" until it accepts one, which "name" then holds. "take"
+// returns false and sets errno when it cannot use a name. Another name is tried only when the
+// random one is taken; any other error ends the search at once. The result is 0 or the error
+// number, since the clean-up on return may change errno.
+template <typename TTake>
+int TakeTemporaryName(const QByteArray& folder, QByteArray& name, TTake take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray candidate = folder + '/' + TemporaryName();
+    if (take(candidate.constData())) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path under which the system shows an open file of this process, even one without a name.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Creates a file that lies on the folder's file system but has no name there; the system frees it
+// when it is closed, however the program ends. Gives -1 where that is not possible. The reason does
+// not matter, as OpenNamed is tried next and meets any real obstacle again.
+int OpenUnnamed(const QByteArray& folder, mode_t mode) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+  const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // LinkUnnamed needs this path. Without /proc the file could be written but never named, so that
+  // is found out now and not after the data has been written.
+  if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Creates a file with a random name in the folder. Gives 0 or the error number.
+int OpenNamed(const QByteArray& folder, mode_t mode, int& fd, QByteArray& name) {
+  return TakeTemporaryName(folder, name, [&fd, mode](const char* candidate) {
+    // O_EXCL refuses a name that exists, even as a link.
+    fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+}
+
+// Gives a file from OpenUnnamed a random name in the folder. Gives 0 or the error number.
+int LinkUnnamed(int fd, const QByteArray& folder, QByteArray& name) {
+  const QByteArray source = DescriptorPath(fd);
+  return TakeTemporaryName(folder, name, [&source](const char* candidate) {
+    // The path in /proc is itself a link; the flag makes the new name belong to the file behind it.
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 // access() answers yes to the superuser whatever the bits say, so the bits are asked too.
 bool ReadOnly(const QByteArray& path, const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0;
@@ -68,7 +123,8 @@
 TAtomicFile::TAtomicFile(const QString& path, TExisting existing, std::optional<mode_t> newFileMode)
     : FPath(path), FExisting(existing), FNewFileMode(newFileMode) {}
 
-// An object that goes away without a successful Commit removes its temporary file.
+// An object that goes away without a successful Commit drops its temporary file, whether or not the
+// file has a name by then.
 TAtomicFile::~TAtomicFile() { Discard(); }
 
 // Returns false in every case, so callers can write "return Fail(...)". The error number is passed
@@ -124,19 +180,16 @@
     }
   }
 
+  // The temporary file lies in the target's folder because a rename cannot cross file systems. The
+  // mode given here is still reduced by the umask.
   const QByteArray folder = FolderOf(FTarget);
-  // Another name is tried only when the random one is taken; any other error ends the search at
-  // once.
-  for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-    const QByteArray candidate = folder + '/' + TemporaryName();
-    // O_EXCL refuses a name that exists, even as a link. The temporary file lies in the target's
-    // folder because a rename cannot cross file systems. The mode given here is still reduced by
-    // the umask.
-    FFd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FNewFileMode.value_or(0666));
-    if (FFd >= 0) FTemporary = candidate;
-    else if (errno != EEXIST) return Fail("Cannot create a file beside", errno);
-  }
-  if (FFd < 0) return Fail("Cannot create a file beside", EEXIST);
+  const mode_t mode = FNewFileMode.value_or(0666);
+  // FTemporary stays empty for an unnamed file, which is how Commit recognises one.
+  FFd = OpenUnnamed(folder, mode);
+  if (FFd < 0) {
+    const int error = OpenNamed(folder, mode, FFd, FTemporary);
+    if (error != 0) return Fail("Cannot create a file beside", error);
+  }
   // A replaced file passes on its owner and mode as far as the system allows; failures are
   // ignored. 07777 keeps the permission, set-id and sticky bits and drops the file type.
   // FNewFileMode counts for new files alone, and its fchmod undoes the effect of the umask.
@@ -170,12 +223,19 @@
 }
 
 // The data is synced before the rename. In the other order, a power cut could leave the new name
-// on incomplete content.
+// on incomplete content. An unnamed file is given its temporary name between the two, so that name
+// exists only for the moment until the rename.
 bool TAtomicFile::Commit() {
   if (FFd < 0) return FError != 0 ? false : Fail("Cannot write", EBADF);
   // A device need not support a sync; its writes have failed already when they could not be
   // made.
   if (!FDirect && ::fsync(FFd) != 0) return Fail("Cannot write", errno);
+  // A rename needs a name to start from. It has to be given before the close below, which would
+  // free a file without one. From here on Discard unlinks the name if a later step fails.
+  if (!FDirect && FTemporary.isEmpty()) {
+    const int error = LinkUnnamed(FFd, FolderOf(FTarget), FTemporary);
+    if (error != 0) return Fail("Cannot create a file beside", error);
+  }
   const int fd = FFd;
   // Cleared before close, so that a failure does not make Discard close the same number again.
   FFd = -1;
@@ -212,6 +272,7 @@
 // caller.
 void TAtomicFile::Discard() {
   if (FFd >= 0) {
+    // This alone removes a temporary file that has no name yet; a named one is unlinked below.
     ::close(FFd);
     FFd = -1;
   }
